corevia-log-length always measures the same five log lengths, up to 1,000,000 days, and silently ignores anything typed after ROUNDS. Looking closely at one length, or at one between the fixed five, is therefore impossible without rebuilding. Let the user list the lengths, in days, after ROUNDS. Without a list the lengths stay as they are, and a length that is not a whole number from 0 should stop the run with a message.

The lengths come from one place: `days` is filled from `kDays`, and `argv` is read only for `rounds`. So `corevia-log-length 3 5000` runs three rounds over 0, 1,000, 10,000, 100,000 and 1,000,000 days, and the 5000 vanishes without a word. That is awkward for a benchmark, because the natural follow-up to a surprising figure is to measure that length again with more rounds, or to try a length between two of the fixed ones. Today either means changing `kDays`, or also waiting for the 1,000,000-day log each time.

I take the lengths as further positional arguments after ROUNDS. A flag would be the other choice, but the program has a single positional argument and no option parsing, so a list at the end fits with less machinery. The cost is that ROUNDS has to be given before any length, which the usage line makes clear. `kDays` remains the default when no length is given, and as it is already ascending and free of repeats, the sort and `std::unique` that follow leave it as it was.

For parsing I do not want `std::atoi`, which serves for `rounds`. It turns `10k` into 10 and `abc` into 0, and both are lengths the benchmark would happily measure under a heading the user did not mean. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept an argument only if it is consumed to its end and is not negative. `10k` stops at the `k` and is refused, and so are `-5`, an empty argument and a number too large for `int`. The check runs before `create_directories`, so a typing mistake costs no fixture and no measuring time. The program then prints the offending text and a usage line on stderr and returns 2. I leave the reading of ROUNDS alone, since changing what it accepts is a separate matter.

Repeated lengths need care. `all` and `no_index_read` are keyed by the length, so a repeated one would put two visits per round into the same entry and probably print the same column twice. Sorting and then dropping repeats avoids that. It also means that the order of the arguments has no influence on the starting order of `days`. With `3 5000 1000 5000`, `days` becomes 1000 and 5000, where the present lines give the five defaults. I set no upper limit: a very large length makes a very large save file, and that is the user's choice.

The opening comment names the five lengths as fixed, so it has to describe the new arguments. A check should pin down that a run without lengths still covers the five defaults, that `1 1000 0 1000` yields just the lengths 0 and 1000, and that `1 10k` returns 2 with nothing on stdout.

@@ -1,7 +1,10 @@
-// corevia-log-length [ROUNDS]: what a log of any length costs, in one run
-// with the lengths interleaved (each round visits them in a new order), a
-// fresh process per visit. Per length (0, 1,000, 10,000, 100,000 and
-// 1,000,000 days): bytes read at launch (the app's launch and first frame,
+// corevia-log-length [ROUNDS [DAYS...]]: what a log of any length costs, in
+// one run with the lengths interleaved (each round visits them in a new
+// order), a fresh process per visit. The lengths are the DAYS given (whole
+// numbers from 0, in any order, one given twice counted once), else 0,
+// 1,000, 10,000, 100,000 and 1,000,000 days; a DAYS that is no such number
+// ends the run before anything is made or measured.
+// Per length: bytes read at launch (the app's launch and first frame,
 // from /proc/self/io, with the index an earlier session kept), RSS at
 // launch and after a set save, the first save of the session and later
 // ones, each beside the C durable replace of the same bytes
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -199,7 +203,24 @@
 int main(int argc, char** argv) {
   using namespace corevia::bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::vector<int> days(std::begin(kDays), std::end(kDays));
+  std::vector<int> days;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int d = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, d);
+    if (error != std::errc() || stop != arg_end || d < 0) {
+      std::fprintf(stderr, "corevia-log-length: DAYS must be a whole number from 0, not \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: corevia-log-length [ROUNDS [DAYS...]]\n");
+      return 2;
+    }
+    days.push_back(d);
+  }
+  if (days.empty()) days.assign(std::begin(kDays), std::end(kDays));
+  // Each length once, from the same start however they were given: the
+  // figures are kept by length.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   std::map<int, std::map<std::string, std::vector<double>>> all;
   std::map<int, double> no_index_read;
   std::filesystem::create_directories(bench_root() / "log-warm");
